The chooser tests leave parts of one pass's behaviour open. Holding Up over many passes, letting go of a move key and pressing it again, and short taps are untested. So are Down with Up in one pass, and a language key with Enter. Only the opening picture and the Russian one are compared, so a stale rate or language on screen could go unnoticed. Cover these cases, check the picture for a moved rate and for each of the five languages, and settle the full precedence of the language keys. The chooser's behaviour itself must not change.

The chooser promises more about a single pass than its tests hold it to. The keys of a pass are applied in a fixed order: Down, Up, the language keys, then Enter. The picture is drawn after that. A mistake in that order, or a picture drawn from values read too early, is the kind of fault I want these tests to catch. I only need to add cases, since nothing suggests that the chooser is wrong today.

The language table is the clearest example. Among its rows, the pairs are R with G and D with F, and E appears only alone. The documented test order is D, E, F, G, R, with the last one tested winning. Suppose the code tested D, F, G, E, R instead. R with G would still give the Russian texts and D with F the Filipino ones, so both rows would pass although E now beats F and G.

With rows for D with E, E with F, and F with G, each neighbouring pair in that order has its own check, because R with G already covers the last pair. Under the wrong order above, E with F would select the English texts where the row expects the Filipino ones, so the fault shows. I also add a row with the five keys down together, expecting the Russian texts, because a chain of pairs does not by itself exercise more than two keys at once.

In the same loop, each row checks currentStringSet and the selected rate, and the picture is compared only afterwards, for R alone. That leaves the other four languages without a check on what reaches the window in the pass that pressed their key. A pass that switched the pointer correctly but drew the old texts for one of them would pass its row. I want the picture compared in the row itself, right after the rate check.

The question is what to compare with. For English and Russian the tests spell the texts out, which is the stronger form, because it also catches a wrong text. Spelling out the other three would copy the string sets into the test, and any change of wording would then have to be made twice. Joining the number and the suffix by hand would instead tie the test to how WideText is built. I prefer to call drawRateChooser with the wanted set in force, in a helper named ratePictureIn. It takes the set as a parameter and does not trust the current pointer; otherwise a key that did nothing would produce the same wrong picture on both sides.

That helper has two side effects to keep in hand. It overwrites the frame buffer, just as chooserPicture does, so the pass's own picture has to come from scriptedPlatform.lastPicture. It also changes currentStringSet for a moment, and therefore restores it before returning. It clears the pixels first, so the expected picture never depends on what was drawn earlier. The comparison proves that the pass used the right set and rate, while the correctness of drawRateChooser itself rests on the comparisons with literal texts.

For moved rates I do use literal texts. The opening picture is checked as "60 fps" with the English hint, but that says nothing about a pass that moves. If the pass took the rate before applying the keys, one press of Down from 60 would select 50 and still show "60 fps". The new rows start at entries 19, 0 and 63, press one key and expect "50 fps", "64 fps", "1 fps" and "48000 fps". The last two are the ends of the list, where the choice must hold and the number has its fewest and its most digits. Since the English hint is now needed in two tests, I give it one name, ENGLISH_HINT, and the opening test uses it as well.

Down and Up in the same pass need care in choosing the start. In the middle of the list the two moves cancel in either order: from entry 19 the result is 19 both ways. The ends tell the orders apart. From entry 0, Down holds and Up then moves to 1, whereas Up first would go to 1 and back to 0. From entry 63, Down goes to 62 and Up returns to 63, whereas the other order would stop at 62. So I use all three starts, and the two ends carry the proof.

Holding Up deserves the same treatment over many passes as Down, because Up has its own hold count, shell.keyHold.right, and its own bound. With Up held from entry 19, pass 1 gives 20 and the index waits there through pass 8. Pass 9 gives 21, and from then on the index is the pass number plus 12 until pass 51 reaches 63. The nine passes after that must change nothing. Checking after each pass, not only at the end, is what distinguishes the repeat rule from a key that simply fires too often or too late.

The hold count also has to return to zero when the key is let go. EndsOfTheListHold clears the counts by hand to get a fresh press, so it cannot show that a release does it. I hold a key for three passes, let it go for one and press it again. The index should move once, stay during the release and move a second time at once. If the count survived the release, the new press would fall into the silent passes and the second move would be missing. Running this for both keys costs only one more row.

Short taps are a separate route into the same rule. The platform notes a key pressed and released between two polls and reports it as down exactly once. A tap of Down should therefore move from 60 to 50 in one pass, and the next pass should leave 50 alone. A tap of the keypad's Enter should then confirm. The window has to be in the foreground with no key held, which holdKeys with an empty list provides. I avoid taps in two consecutive passes, because those look like a held key to the poll and would test a different question.

The last combination is a language key together with Enter. The confirming pass returns without drawing, so it would be easy for an early return to skip the language keys too. The texts chosen here are the ones the rest of the run shows, so losing the key press would be noticeable. The new test presses G with Enter, requires the pass to confirm and then expects the Spanish texts. After that it holds only Enter, so that runChooser has to leave the language as it found it, and expects the rate 60 back.

In that test I assert that chooserPass confirms before calling runChooser, since runChooser goes on until Enter confirms. If Enter failed to confirm, the call would never return, and a failed assertion is far better than a hanging test. For the same reason I do not try a run in which Enter arrives only after several passes: nothing in the script changes the held keys while runChooser is looping.

For the pictures, each comparison is made on the first pass after resetPlayerState, which leaves a black frame buffer. This keeps the rows independent of each other and makes a failure point at one start entry or one key. The opening comment of the tests lists what they cover, so it should also name the order of the keys and the taps. Nothing in the chooser has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The rate and language chooser, driven pass by pass through the scripted
-// platform: the list of rates, moves with the repeat rule, Enter, the
-// language keys, what each pass draws, and what leaving sets.
+// platform: the list of rates, moves with the repeat rule, short taps, the
+// order of the keys in one pass, Enter, the language keys, what each pass
+// draws, and what leaving sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
     std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), 0u);
     const WideText lines[2] = {wideText(line0), wideText(line1)};
     drawTextLines(lines);
+    return frameBuffer.pixels;
+}
+
+// Line 1 of the chooser in English.
+constexpr std::u16string_view ENGLISH_HINT = u"\u2191\u2193 to adjust the fps, enter to start";
+
+// The picture drawRateChooser makes of `rate` with the texts of `set`, whichever set is in force.
+// Overwrites the frame buffer as chooserPicture does; currentStringSet is put back.
+std::vector<uint32_t> ratePictureIn(const StringSet& set, int32_t rate) {
+    const StringSet* const setInForce = currentStringSet;
+    std::fill(frameBuffer.pixels.begin(), frameBuffer.pixels.end(), 0u);
+    currentStringSet = &set;
+    drawRateChooser(rate);
+    currentStringSet = setInForce;
     return frameBuffer.pixels;
 }
 
@@ -75,7 +90,7 @@
     EXPECT_EQ(scriptedPlatform.pumpCount, 1u);
     EXPECT_EQ(scriptedPlatform.presentCount.load(), 1u);
     EXPECT_TRUE(scriptedPlatform.lastPicture ==
-                chooserPicture(u"60 fps", u"\u2191\u2193 to adjust the fps, enter to start"))
+                chooserPicture(u"60 fps", ENGLISH_HINT))
         << "the first chooser picture is not \"60 fps\" and the English hint";
 }
 
@@ -96,6 +111,58 @@
     EXPECT_EQ(selectedRate(chooser), 1);
     // One picture per pass, including the passes in which the index does not move.
     EXPECT_EQ(scriptedPlatform.presentCount.load(), 60u);
+}
+
+TEST(ShellChooser, HoldingUpFrom60ForOneSecondReachesRate48000AndStays) {
+    resetPlayerState();
+    RateChooser chooser = makeRateChooser();
+    holdKeys({Key::up});
+    for (int pass = 1; pass <= 60; ++pass) {
+        EXPECT_FALSE(chooserPass(chooser));
+        // Pass 1 moves from 19 to 20 and the index waits there through pass 8. Pass 9 gives 9 + 12
+        // = 21, then one entry more each pass until pass 51 reaches 63, where the remaining 9
+        // requests change nothing.
+        const int32_t expected = pass < 9 ? 20 : std::min(63, pass + 12);
+        ASSERT_EQ(chooser.index, expected) << "after pass " << pass;
+    }
+    EXPECT_EQ(selectedRate(chooser), 48000);
+}
+
+TEST(ShellChooser, AKeyLetGoOfMovesAtOnceWhenPressedAgain) {
+    const struct {
+        const char* name;
+        Key key;
+        int32_t step;
+    } rows[] = {{"Down", Key::down, -1}, {"Up", Key::up, 1}};
+    for (const auto& row : rows) {
+        resetPlayerState();
+        RateChooser chooser = makeRateChooser();
+        holdKeys({row.key});
+        for (int pass = 0; pass < 3; ++pass) chooserPass(chooser);
+        EXPECT_EQ(chooser.index, 19 + row.step) << row.name << " held";
+        // One pass with the key up is enough to reset its hold count.
+        holdKeys({});
+        chooserPass(chooser);
+        EXPECT_EQ(chooser.index, 19 + row.step) << row.name << " let go of";
+        holdKeys({row.key});
+        chooserPass(chooser);
+        EXPECT_EQ(chooser.index, 19 + 2 * row.step) << row.name << " pressed again";
+    }
+}
+
+TEST(ShellChooser, ATapBetweenTwoPassesCountsAsOnePress) {
+    resetPlayerState();
+    RateChooser chooser = makeRateChooser();
+    // The window in the foreground with no key held: only the taps are reported.
+    holdKeys({});
+    tapKey(Key::down);
+    EXPECT_FALSE(chooserPass(chooser));
+    EXPECT_EQ(selectedRate(chooser), 50);
+    EXPECT_FALSE(chooserPass(chooser));
+    EXPECT_EQ(selectedRate(chooser), 50);
+    tapKey(Key::keypadEnter);
+    EXPECT_TRUE(chooserPass(chooser));
+    EXPECT_EQ(selectedRate(chooser), 50);
 }
 
 TEST(ShellChooser, EndsOfTheListHold) {
@@ -113,6 +180,45 @@
     holdKeys({Key::up});
     chooserPass(chooser);
     EXPECT_EQ(selectedRate(chooser), 48000);
+}
+
+TEST(ShellChooser, DownIsAppliedBeforeUpInOnePass) {
+    // In the middle the two moves cancel in either order. The ends tell the orders apart: with Up
+    // first, entry 0 would end at 0 and entry 63 at 62.
+    const struct {
+        int32_t start;
+        int32_t end;
+    } rows[] = {{0, 1}, {19, 19}, {63, 63}};
+    for (const auto& row : rows) {
+        resetPlayerState();
+        RateChooser chooser = makeRateChooser();
+        chooser.index = row.start;
+        holdKeys({Key::down, Key::up});
+        EXPECT_FALSE(chooserPass(chooser));
+        EXPECT_EQ(chooser.index, row.end) << "from entry " << row.start;
+    }
+}
+
+TEST(ShellChooser, APassDrawsTheRateItHasJustMovedTo) {
+    const struct {
+        int32_t start;
+        Key key;
+        std::u16string_view rateLine;
+    } rows[] = {{19, Key::down, u"50 fps"},
+                {19, Key::up, u"64 fps"},
+                {0, Key::down, u"1 fps"},
+                {63, Key::up, u"48000 fps"}};
+    for (const auto& row : rows) {
+        resetPlayerState();
+        RateChooser chooser = makeRateChooser();
+        chooser.index = row.start;
+        holdKeys({row.key});
+        scriptedPlatform.keepPictures = true;
+        EXPECT_FALSE(chooserPass(chooser));
+        EXPECT_TRUE(scriptedPlatform.lastPicture == chooserPicture(row.rateLine, ENGLISH_HINT))
+            << "from entry " << row.start << " the picture does not show rate "
+            << selectedRate(chooser);
+    }
 }
 
 TEST(ShellChooser, UpAndEnterInOnePassConfirmTheMovedEntry) {
@@ -136,6 +242,18 @@
     EXPECT_TRUE(chooser.rateChoices.empty());
 }
 
+TEST(ShellChooser, ALanguageKeyPressedTogetherWithEnterStillCounts) {
+    resetPlayerState();
+    RateChooser chooser = makeRateChooser();
+    holdKeys({Key::g, Key::enter});
+    ASSERT_TRUE(chooserPass(chooser));
+    EXPECT_EQ(currentStringSet, &spanishTexts);
+    // G is let go of, so leaving has to keep the language without the key's help.
+    holdKeys({Key::enter});
+    EXPECT_EQ(runChooser(chooser), 60);
+    EXPECT_EQ(currentStringSet, &spanishTexts);
+}
+
 TEST(ShellChooser, EitherEnterKeyConfirmsAndLeavingSetsTheRateValues) {
     // The decay is 0.9375 per sixtieth of a second, whatever the rate: at 120 fps a frame is half
     // as long, so its factor is the square root, 0.968246; at 1 fps it is 0.9375^60, or 0.020810.
@@ -204,6 +322,11 @@
         {"E", {Key::e}, &englishTexts},      {"F", {Key::f}, &filipinoTexts},
         {"G", {Key::g}, &spanishTexts},      {"R and G", {Key::r, Key::g}, &russianTexts},
         {"D and F", {Key::d, Key::f}, &filipinoTexts},
+        // Neighbours in the order D, E, F, G, R: together with "R and G" they fix all of it.
+        {"D and E", {Key::d, Key::e}, &englishTexts},
+        {"E and F", {Key::e, Key::f}, &filipinoTexts},
+        {"F and G", {Key::f, Key::g}, &spanishTexts},
+        {"all five", {Key::d, Key::e, Key::f, Key::g, Key::r}, &russianTexts},
     };
     for (const auto& row : rows) {
         resetPlayerState();
@@ -217,6 +340,9 @@
         EXPECT_EQ(currentStringSet, row.set) << row.name;
         // Language keys must leave the rate alone.
         EXPECT_EQ(selectedRate(chooser), 60) << row.name;
+        // The pass that switched the texts also drew them.
+        EXPECT_TRUE(scriptedPlatform.lastPicture == ratePictureIn(*row.set, 60))
+            << row.name << ": the picture is not in the language just chosen";
     }
     // The Russian picture in the pass that pressed R.
     resetPlayerState();
